Finding the refused permission in an error only considers the outermost error. When a refusal is wrapped with `std::throw_with_nested`, `deniedAccess` answers nothing, or guesses the microphone because the wrapper's message repeats "Permission denied" although the cause's code names the photos. The user then gets no help, or the wrong message.

We want refusals recognised through wrapped errors, including when the wrapper is not a `std::exception`. A code that names the permission should win over a guess from a wrapper's text. A camera error must still be settled by its code alone, and errors that wrap nothing must give the same answers as today.

`deniedAccess` inspects exactly one error object. It tests for `CameraError`, then for `PlatformCallError`, then builds a text with `errorText` and searches it for three marks. The overload taking a `std::exception_ptr` rethrows the pointer, catches a `const std::exception&` and passes it to the first overload. Neither of them asks whether the error carries another one inside it. `std::throw_with_nested` produces exactly such an error: the thrown type derives from the new error and from `std::nested_exception`, which holds a pointer to the original.

The first symptom is a missed refusal. Take a `std::runtime_error` with the message "Could not start the call" that wraps a `CameraError` whose code is "CameraAccessDenied". Today both casts fail on the outer error, its text contains none of the marks, and the result is `std::nullopt`. The camera code that would have settled the question is never read.

The second symptom is worse, because the answer is wrong rather than absent. Wrappers often repeat the message of their cause. Suppose the outer text is "Could not open the photo: Permission denied" and the cause is a `PlatformCallError` with code "photo_access_denied". Today the search finds "Permission denied" in the outer text and, with `video` false, returns `Access::microphone`. The user would be told about the microphone when the photos were refused.

That second case rules out the simplest solution, which is to run the present rules on the outer error and look at the cause only when they give nothing. The text rule would answer "microphone" before the cause was reached. The two kinds of evidence are not equally strong: a code names one permission, while the text rule only chooses between `Access::microphone` and `Access::cameraAndMicrophone` according to `video`. So a code found deeper in the chain has to win over a text found nearer the surface.

I could walk the chain twice, once for codes and once for texts, but every step down needs a rethrow, so two walks would duplicate the awkward part. Collecting references to the errors in a list and ranking them afterwards is also unattractive, because a reference to a caught exception is only safely usable inside its handler on implementations where rethrowing copies the object. A single recursive descent avoids both problems. A private `findDenied` carries a `guess`, which is the answer given by the texts seen so far. A code that names a permission returns immediately, and `guess` is returned when the chain ends without one.

With that, the first example gives an empty guess for the outer error, then descends and returns `Access::camera`. In the second, the guess becomes `Access::microphone`, the descent reaches "photo_access_denied", and the result is `Access::photos`. If the cause in the second example were a plain `std::runtime_error` instead, the guess would stand and the result would still be `Access::microphone`. Between several texts the outermost one wins, because a text is only searched while `guess` is empty. That hardly matters for the value, since `video` is the same throughout the search.

Camera errors need care. Today a `CameraError` with a code that matches neither test returns `std::nullopt` without reaching the text search, and the contract says that camera errors stop there. I keep that: the branch returns `guess` without searching the error's text or following its cause. For an outermost camera error `guess` is empty, so the result is still `std::nullopt`. For a wrapped one, the guess already made from its wrapper survives, which is also what that wrapper gives today.

The pointer overload has two more cases. `std::throw_with_nested` also accepts a class that does not derive from `std::exception`, and such an object currently falls into `catch (...)`. A handler for `std::nested_exception`, placed after the one for `std::exception`, lets the search continue into its cause. A `std::nested_exception` created while no exception is being handled holds a null pointer, and the existing null check covers it, provided it returns `guess` instead of `std::nullopt`. I read the pointer with `nested_ptr()` because `rethrow_nested()` terminates the program when the pointer is null.

The public signatures stay as they are, and both overloads become thin calls to `findDenied` with an empty guess. Callers do notice the wider recognition: the denied-access check given to `TechJournal` now answers true for wrapped refusals, and the code that logs and shows a refusal will react to them. That is the purpose of the change. One consequence to accept is that a cause whose text merely contains "Permission denied" is now treated as a call refusal, exactly as the same error is when it arrives unwrapped.

Tests should pin down both examples, through the reference and through the pointer overload, as well as two levels of wrapping. They should also cover a wrapper that is not a `std::exception`, a wrapper with a null cause, and an outermost `CameraError` with an unrelated code that wraps a refusal, which must still give nothing. A wrapper with "Permission denied" in its text around a cause with no useful code should give `Access::cameraAndMicrophone` when `video` is true. The comment at the top of the source also has to describe the new order, since it says that one overload simply hands the error to the other.

@@ -1,8 +1,9 @@
 /*
  * Finds which permission an error says was refused, if any, and gives each permission its name,
- * its message for the user and its log line. The overload taking an exception pointer unwraps it
- * and hands the error to the other one, which goes by type and code first and then searches the
- * text made by `errorText`.
+ * its message for the user and its log line. An error may wrap its cause, as
+ * `std::throw_with_nested` makes it do, and the search follows these causes: a type and code that
+ * name the permission come first, even deep in the chain, before the marks found in the texts
+ * made by `errorText`.
  */
 #include "views/permission_help.h"
 
@@ -49,7 +50,22 @@
   return error.what();
 }
 
-std::optional<Access> deniedAccess(const std::exception& error, bool video) {
+namespace {
+
+// The permission guessed from a text, which does not say itself which device was refused.
+std::optional<Access> accessFromText(const std::string& text, bool video) {
+  for (const char* mark : {"NotAllowedError", "Permission denied", "PermissionDenied"}) {
+    if (text.find(mark) != std::string::npos) return video ? Access::cameraAndMicrophone : Access::microphone;
+  }
+  return std::nullopt;
+}
+
+std::optional<Access> findDenied(std::exception_ptr error, bool video, std::optional<Access> guess);
+
+// Searches `error`, then the cause it wraps, for a refusal. `guess` is what the texts of the
+// errors wrapped around this one gave: a code that names the permission wins over it, and it is
+// the answer when no code does.
+std::optional<Access> findDenied(const std::exception& error, bool video, std::optional<Access> guess) {
   if (auto* camera = dynamic_cast<const CameraError*>(&error)) {
     const std::string& code = camera->code();
     // Must come before the search for "Denied": "AudioAccessDenied" passes both tests and has to
@@ -58,7 +74,8 @@
     if (code.find("Denied") != std::string::npos || code.find("Restricted") != std::string::npos) {
       return Access::camera;
     }
-    return std::nullopt;
+    // A camera error is settled by its code: neither its text nor its cause is searched.
+    return guess;
   }
   if (auto* platform = dynamic_cast<const PlatformCallError*>(&error)) {
     const std::string& code = platform->code();
@@ -66,24 +83,39 @@
     if (code == "photo_access_denied") return Access::photos;
     if (code == "read_external_storage_denied") return Access::files;
   }
-  const std::string text = errorText(error);
-  for (const char* mark : {"NotAllowedError", "Permission denied", "PermissionDenied"}) {
-    if (text.find(mark) != std::string::npos) return video ? Access::cameraAndMicrophone : Access::microphone;
+  // The outermost text wins, so a text is searched only while none has given an answer.
+  if (!guess) guess = accessFromText(errorText(error), video);
+  // What `std::throw_with_nested` throws derives from the error and from `std::nested_exception`.
+  if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+    return findDenied(wrapper->nested_ptr(), video, guess);
   }
-  return std::nullopt;
+  return guess;
+}
+
+std::optional<Access> findDenied(std::exception_ptr error, bool video, std::optional<Access> guess) {
+  // A null pointer must not be rethrown, so it is answered here.
+  if (!error) return guess;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return findDenied(e, video, guess);
+  } catch (const std::nested_exception& e) {
+    // Not a `std::exception`, so it has no text to search, but it still wraps a cause.
+    return findDenied(e.nested_ptr(), video, guess);
+  } catch (...) {
+    // Any other thrown value has neither a text to search nor a cause to follow.
+    return guess;
+  }
+}
+
+}  // namespace
+
+std::optional<Access> deniedAccess(const std::exception& error, bool video) {
+  return findDenied(error, video, std::nullopt);
 }
 
 std::optional<Access> deniedAccess(std::exception_ptr error, bool video) {
-  // A null pointer must not be rethrown, so it is answered here.
-  if (!error) return std::nullopt;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return deniedAccess(e, video);
-  } catch (...) {
-    // A thrown value that is not a `std::exception` has no text to search.
-    return std::nullopt;
-  }
+  return findDenied(error, video, std::nullopt);
 }
 
 std::string deniedLogLine(Access access) { return "[Autorisation] Refusée : " + std::string(accessName(access)); }
